The Preferences dialog tests leave gaps around its four values: time format, school, Fajr angle and Isha angle. The Cancel, Escape and close-box test edits just the time format and the Fajr angle, so a leak of the other two into the record would pass. No test edits one value alone and checks that the other three survive OK, including when the record holds values the dialog cannot show. The modal run is not tested ending with OK either. Please cover these cases, so that a mix-up between the values is caught.

The cancel test opens the dialog through `RunPreferencesDialog`, makes edits inside the modal loop, ends the dialog and checks the record. The edits are a click on `IDC_TIME_24` and a choice of "12" in `IDC_FAJR_ANGLE`. Afterwards it checks that `m_nTimeFormat` is 0, `m_nFajrAngle` is 18 and `m_bDirty` is clear. The school and the Isha angle are never edited there, and their stored values are not checked.

That gap matters because the dialog handles four separate values. If an abandoned run wrote the Isha angle back directly, without raising `m_bDirty`, the present test would still pass. Editing all four values and checking all four closes this hole, and it costs little because the loop over the three ways to end the dialog is already there.

The second gap is independence. When several values are edited at once and all of them are checked, a value that is wrongly overwritten by its own unedited state goes unnoticed. Editing one value at a time is the sharper question: the edited field must take the new value and the other three must be exactly what they were. I want that asked for each of the four.

The most interesting starting record for that question is the one with values the dialog cannot show: time format 5, school -3, Fajr angle 30 and Isha angle 10. `SaveTo` promises that a group with no radio checked, or a list with no selection, keeps the stored value. A user who opens such a record and corrects one field should therefore get that field and no silent change to the rest. The test that builds this record today carries the assignments in its own body, so I move them into a small function, `Unshowable`, that both tests can use.

To avoid writing eight near-identical tests, I describe each edit as data: a name for failure messages, a function that performs it on the open dialog, a pointer to the `CPreferences` member it affects, and the value OK should store. A table of four such entries serves the single-edit test, the cancel test and a modal OK test. I considered a gtest parameterised fixture, but the file already loops over a local table of cases and over ways to end the dialog, so a plain loop with `SCOPED_TRACE` fits better and keeps `PreferencesDlgTest` as the one fixture.

The values in the table are chosen with some care. Each has to differ from the default and from the unshowable record, otherwise `SaveTo` could rightly report no change. The 24-hour clock stores 1 against 0 and 5, Shafei stores 0 against 1 and -3, Fajr 12 differs from 18 and 30, and Isha 11 differs from 18 and 10. Fajr and Isha also get different numbers, so two swapped angle lists cannot hide behind equal values. Isha 11 has a further use: the lists start at 11, so it is index 0, which code that confuses "first item" with "no selection" would get wrong.

Take the default record and the Isha edit alone. The values start as 0, 1, 18, 18, and after OK the test expects 0, 1, 18, 11, a true result from `SaveTo` and a raised `m_bDirty`. With the unshowable record, the same edit starts from 5, -3, 30, 10 and must end as 5, -3, 30, 11. If the dialog turned a missing selection into some default, one of the first three numbers would differ and the comparison would fail.

I compare the four values as one array through a helper, `Values`, rather than with four separate expectations. The expected record is a copy of the starting one with a single member replaced, which states the rule directly. When the comparison fails, gtest prints both arrays, and the printed numbers also tell which of the two starting records was in use, so the trace only needs the name of the edit.

For the cancel test, the two hard-coded edits give way to the whole table. The time format and Fajr edits remain the same ones, a click on the 24-hour button and a choice of 12, so nothing it exercises today is lost. I keep the literal expectations of 0 and 18 and add 1 for `m_nFiqh` and 18 for `m_nIshaAngle`. Its comment speaks of neither edit reaching the record, which stops being accurate with four edits, so it needs new wording.

The last gap is the other end of the modal run. I add a test that makes all four edits inside `RunPreferencesDialog` and presses OK. It expects true, the four table values in the record and `m_bDirty` raised. I do not assert what the call returns when OK is pressed with nothing changed. The interface says the result is true whenever the run ends with OK, but that case is about a different question, and mixing it in would blur what this test is for.

Some details need checking in the helpers. The edit functions take a `const QWidget&`, because `Click` and `Choose` both accept one, so the same function works on a local `CPreferencesDlg` and on the `QWidget*` that `WhenModal` passes in. They capture nothing, so a plain function pointer is enough and the table can stay a constant array. The dirty flags also matter: both starting records come from `Loaded`, which clears them, so a true result from `SaveTo` can only come from the edit itself.

Nothing in the dialog has to change, since these tests pin behaviour that its interface already promises. The existing test for unshowable values still starts from the same four numbers, now supplied by `Unshowable`. What the tests should hold on to is the rule that a value changes only when its own control is edited and OK is pressed, for ordinary records and for those the dialog cannot fully show.

@@ -28,6 +28,41 @@
   preferences.m_alarms.m_bDirty = 0;
   return preferences;
 }
+
+// A loaded record with four values the dialog has no button or list item for.
+CPreferences Unshowable() {
+  CPreferences preferences = Loaded();
+  preferences.m_nTimeFormat = 5;
+  preferences.m_nFiqh = -3;
+  preferences.m_nFajrAngle = 30;
+  preferences.m_nIshaAngle = 10;
+  return preferences;
+}
+
+// The four values the dialog edits, in the order CPreferences::Set takes them.
+std::array<int32_t, 4> Values(const CPreferences& preferences) {
+  return {preferences.m_nTimeFormat, preferences.m_nFiqh, preferences.m_nFajrAngle,
+          preferences.m_nIshaAngle};
+}
+
+// One edit in the open dialog, the member it is for and the value OK stores there.
+struct SingleEdit {
+  const char* name;
+  void (*make)(const QWidget& dialog);
+  int32_t CPreferences::*field;
+  int32_t value;
+};
+
+// One edit per value; each differs from the value in Loaded() and in Unshowable().
+const SingleEdit kSingleEdits[] = {
+    {"time format", [](const QWidget& d) { Click(d, IDC_TIME_24); },
+     &CPreferences::m_nTimeFormat, 1},
+    {"fiqh", [](const QWidget& d) { Click(d, IDC_FIQH_SHAFEI); }, &CPreferences::m_nFiqh, 0},
+    {"Fajr angle", [](const QWidget& d) { testing::Choose(d, IDC_FAJR_ANGLE, "12"); },
+     &CPreferences::m_nFajrAngle, 12},
+    {"Isha angle", [](const QWidget& d) { testing::Choose(d, IDC_ISHA_ANGLE, "11"); },
+     &CPreferences::m_nIshaAngle, 11},
+};
 
 // Inherits the per-test working folder and the message-box recorder.
 class PreferencesDlgTest : public testing::DialogTest {};
@@ -64,6 +99,26 @@
   EXPECT_EQ(preferences.m_nFiqh, 0);
   EXPECT_EQ(preferences.m_nFajrAngle, 24);
   EXPECT_EQ(preferences.m_nIshaAngle, 11);
+}
+
+// OK stores the one value edited and keeps the other three, even those the dialog cannot show.
+TEST_F(PreferencesDlgTest, OneEditStoresItsValueAndKeepsTheOtherThree) {
+  for (const CPreferences& loaded : {Loaded(), Unshowable()}) {
+    for (const SingleEdit& edit : kSingleEdits) {
+      SCOPED_TRACE(edit.name);
+      CPreferences preferences = loaded;
+      CPreferences expected = loaded;
+      expected.*edit.field = edit.value;
+      CPreferencesDlg dialog;
+      dialog.LoadFrom(preferences);
+      dialog.show();
+      edit.make(dialog);
+      Click(dialog, IDOK);
+      EXPECT_TRUE(dialog.SaveTo(preferences));
+      EXPECT_EQ(Values(preferences), Values(expected));
+      EXPECT_TRUE(preferences.m_bDirty);
+    }
+  }
 }
 
 // With nothing edited, SaveTo reports a change only when the record or its alarms were already
@@ -88,11 +143,7 @@
 // Out-of-range values leave every radio button clear and both combos at index -1. OK then stores
 // nothing and reports no change.
 TEST_F(PreferencesDlgTest, ValuesTheDialogCannotShowAreKeptOnOk) {
-  CPreferences preferences = Loaded();
-  preferences.m_nTimeFormat = 5;
-  preferences.m_nFiqh = -3;
-  preferences.m_nFajrAngle = 30;
-  preferences.m_nIshaAngle = 10;
+  CPreferences preferences = Unshowable();
   CPreferencesDlg dialog;
   dialog.LoadFrom(preferences);
   dialog.show();
@@ -125,17 +176,32 @@
     // The edits are made inside RunPreferencesDialog's exec() and must be thrown away when the
     // dialog ends.
     testing::WhenModal([&](QWidget* d) {
-      Click(*d, IDC_TIME_24);
-      testing::Choose(*d, IDC_FAJR_ANGLE, "12");
+      for (const SingleEdit& edit : kSingleEdits) edit.make(*d);
       end(d);
     });
     CSettingsDialogs editor(nullptr);
     EXPECT_FALSE(editor.RunPreferencesDialog(preferences));
-    // 0 and 18 are the defaults from Loaded(), so neither edit reached the record.
+    // These are the defaults from Loaded(), so none of the four edits reached the record.
     EXPECT_EQ(preferences.m_nTimeFormat, 0);
+    EXPECT_EQ(preferences.m_nFiqh, 1);
     EXPECT_EQ(preferences.m_nFajrAngle, 18);
+    EXPECT_EQ(preferences.m_nIshaAngle, 18);
     EXPECT_FALSE(preferences.m_bDirty);
   }
+}
+
+TEST_F(PreferencesDlgTest, OkInTheModalRunStoresAllFourEdits) {
+  CPreferences preferences = Loaded();
+  testing::WhenModal([](QWidget* d) {
+    for (const SingleEdit& edit : kSingleEdits) edit.make(*d);
+    Click(*d, IDOK);
+  });
+  CSettingsDialogs editor(nullptr);
+  EXPECT_TRUE(editor.RunPreferencesDialog(preferences));
+  for (const SingleEdit& edit : kSingleEdits) {
+    EXPECT_EQ(preferences.*edit.field, edit.value) << edit.name;
+  }
+  EXPECT_TRUE(preferences.m_bDirty);
 }
 
 TEST_F(PreferencesDlgTest, HelpButtonAsksForThePreferencesTopic) {
